The caption check in the text-fits tests measures a text such as "&Print" with its ampersand. A button does not draw that character: it marks the mnemonic. A button whose caption fits on screen can therefore be reported as cut, with a needed width that is too large. Captions should be measured as the control draws them. On a button "&" takes no room and "&&" counts as one ampersand. On a label the same holds only when the label has a buddy; otherwise its ampersand is ordinary text. Tests should pin down both rules.

The check computes needed by passing room, flags and the caption to QFontMetrics::boundingRect. The flags hold an alignment and, for a label that wraps, Qt::TextWordWrap. None of them tells Qt how to treat an ampersand, so boundingRect measures every "&" as a visible character. The caption is the raw text of the control, and in Qt that text still contains the mnemonic marker.

Qt's styles draw the text of push buttons and radio buttons with Qt::TextShowMnemonic. With that flag a single "&" disappears and the next character becomes the mnemonic, while "&&" produces one visible "&". The measurement and the drawing therefore disagree by one ampersand for each marker. The error always goes the same way: needed is too wide, so the check can report a caption that the operator sees in full.

A label follows a different rule. QLabel treats "&" as a mnemonic marker only when it has a buddy, and without one it draws the character literally. Applying the flag to everything would make a label without a buddy look narrower than it is, and the check could then miss a real cut. I therefore add Qt::TextShowMnemonic for every control that is not a label, and for a label only when buddy() is set. If the text contains no ampersand, the flag changes nothing.

I could instead strip the ampersands from the caption before measuring. That would mean reimplementing Qt's rule for "&&", and the caption also goes into the reported name, where the raw text is more useful for finding the control. Passing the flag leaves the parsing to the same library that draws the text. It also leaves the alignment expression as it is, because the new value is simply combined with flags in the call.

As an example, take a font in which "Print" is 30 pixels wide and "&" is 9, and a button whose caption room is 34 pixels. Today "&Print" is measured at about 39 pixels and counts as too big for its room. With the flag it is measured at about 30 and fits. For "&&Print" the present measurement is about 48 pixels and the new one about 39, so that caption is still reported, and rightly, because the button draws "&Print".

For the windows already under test, the change can only keep a button's measured text the same or make it narrower, and the same goes for a label with a buddy. Labels without a buddy are measured exactly as before. A caption that fits today therefore still fits, and a smaller text rectangle cannot run into a sibling that it did not touch before. I do not know whether any of those windows has an ampersand in a caption, so the rule needs its own tests on small windows built for the purpose.

Those tests must not depend on pixel values, because the program runs with two font sets. A helper, giveRoomFor, first makes the control generously large and takes the difference between its width and the width of captionRect as the frame. It then resizes the control to that frame plus the advance of the drawn text plus half the advance of an ampersand. The half ampersand absorbs rounding, yet it is too little for a whole extra "&". The height of 60 pixels should leave enough vertical room, so only the width decides the result.

The button test gives a push button and a radio button room for "Print". It expects no findings for "&Print" and two for "&&Print", which shows that the check still catches a real overflow. The radio button is included because its caption room excludes the indicator. The label test gives "&Amount" room for "Amount" only. It expects one finding while the label has no buddy and none once a buddy is set. In both tests the controls sit one above the other without touching, so no finding can come from an overlap. The opening comment of the file should also say that these tests check the measurement itself, since it otherwise speaks only of the program's windows.

@@ -2,7 +2,8 @@
 // its own font fits the width its control shows it in. The program runs twice
 // under ctest: with the machine's fonts, where the window headings get the
 // metric twin of their font (ZEL_EXPECT_SERIF names it), and with a font
-// configuration that leaves only the wide DejaVu faces.
+// configuration that leaves only the wide DejaVu faces. The last two tests
+// check the measurement itself, on captions with an "&".
 #include "link/prompter.h"
 #include "shell/frm_comm.h"
 #include "shell/frm_comm_dialog.h"
@@ -99,9 +100,13 @@
         const int flags = label   ? int(label->alignment()) | (label->wordWrap() ? int(Qt::TextWordWrap) : 0)
                           : radio ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                   : int(Qt::AlignCenter);
+        // A button does not draw the "&" that marks its mnemonic, and draws "&&" as one "&". A
+        // label does the same only when it has a buddy; without one it draws each "&" as it stands.
+        const int mnemonic = !label || label->buddy() ? int(Qt::TextShowMnemonic) : 0;
         // boundingRect inside room with these flags gives the size the caption needs in the
         // control's font, wrapped when the label wraps.
-        const QRect needed = QFontMetrics(control->font()).boundingRect(room, flags, caption);
+        const QRect needed =
+            QFontMetrics(control->font()).boundingRect(room, flags | mnemonic, caption);
         const std::string name = control->objectName().toStdString() + " \"" + caption.toStdString() + "\"";
         // Only the first problem found is reported: too big for its room, covered by a sibling, or
         // the control outside the window. needed is in the control's coordinates, and moving it by
@@ -127,6 +132,19 @@
     return text;
 }
 
+// Makes `control` wide enough to draw `drawn` and half an "&" more: rounding does no harm, but a
+// whole further "&" does not fit.
+void giveRoomFor(QWidget &control, const QString &drawn)
+{
+    control.ensurePolished();
+    control.resize(300, 60);
+    const int frame = control.width() - captionRect(&control).width();
+    const QFontMetrics metrics(control.font());
+    control.resize(frame + metrics.horizontalAdvance(drawn) +
+                       metrics.horizontalAdvance(QLatin1Char('&')) / 2,
+                   60);
+}
+
 // The heading's font must be the family ctest names in ZEL_EXPECT_SERIF, so each of the two runs
 // checks the font set it was given.
 TEST(TextFits, TheHeadingsGetTheSerifThisRunExpects)
@@ -181,4 +199,37 @@
     }
 }
 
+TEST(TextFits, AButtonsMnemonicMarkerTakesNoRoom)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QPushButton push(QStringLiteral("&Print"), &window);
+    QRadioButton radio(QStringLiteral("&Print"), &window);
+    radio.move(0, 100);
+    giveRoomFor(push, QStringLiteral("Print"));
+    giveRoomFor(radio, QStringLiteral("Print"));
+    const auto cut = cutCaptions(window);
+    EXPECT_TRUE(cut.empty()) << listed(cut);
+
+    // "&&" is drawn as one "&", for which there is no room.
+    push.setText(QStringLiteral("&&Print"));
+    radio.setText(QStringLiteral("&&Print"));
+    EXPECT_EQ(cutCaptions(window).size(), 2u);
+}
+
+TEST(TextFits, ALabelsAmpersandIsAMarkerOnlyWithABuddy)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget field(&window);
+    field.move(0, 100);
+    QLabel label(QStringLiteral("&Amount"), &window);
+    giveRoomFor(label, QStringLiteral("Amount"));
+    EXPECT_EQ(cutCaptions(window).size(), 1u);
+
+    label.setBuddy(&field);
+    const auto cut = cutCaptions(window);
+    EXPECT_TRUE(cut.empty()) << listed(cut);
+}
+
 } // namespace
